The triangulation tests barely look at which points take part in a run. They check how many triangles come out, but none reads the point count that Triangulate_1 returns. A result that names the wrong points, such as one left out for its zero Z, would still pass. Please cover the returned count for full runs, for points left unflagged and for points at Z = 0. Also check that the kept triangles name exactly the expected points, in Triangulate0 too, and that a run left with two usable points by its Z option keeps the previous model. The program itself must not change.

Triangulate_1 has two results: the triangle arrays in the work, and a return value saying how many points it handed to the triangulation. The present cases call it as a statement and drop that value. In the case about the side limit, the runs with 12, 15 and std::sqrt(200.0) are followed only by checks on W.NTri and the arrays. If the function returned 0 or the total of flagged points including those at Z = 0, these cases would not notice.

The second gap is the identity of the points. The case about opcion_z builds a square whose first point has Z = 0, runs with option 1 and expects W.NTri to be 1. That number says one triangle came out, not which corners it has. A driver that drops points must translate between places among the usable points and the numbers of the working points, and this is where a mistake is most likely.

With that square the difference is easy to see. Points 2, 3 and 4 remain, so the right triangle names 2, 3 and 4 in some order. If the translation were forgotten, the arrays would hold 1, 2 and 3, and W.NTri would still be 1. Under the present checks both results pass. Under the new ones the first gives the set {2, 3, 4} and passes, while the second gives {1, 2, 3} and fails.

I compare sets of point numbers instead of exact array contents. The starting corner of a triangle and the diagonal chosen for a square are details of the core, and a test that fixed them would break on a harmless change. A square cut by either diagonal still names all four corners, so the set is the same whichever way the core decides.

The checks on the arrays are the same after every run, so they go into one helper beside giro. It walks 0..NTri and requires (0, 0, 0) at position 0. It also requires that no kept triangle follows an empty position, because the contract of Triangulate_1 places the placeholders after the kept triangles. For each kept triangle it checks that consecutive corners differ, which for three corners means all are different, and that each corner is flagged. It returns the set of corners, and the caller states what that set should be.

The helper also measures each side against the maximum of the run. The case with std::sqrt(200.0) needs care here, because its long side is exactly at the limit. The distance I compute with std::hypot may differ from std::sqrt in the last bit, so I allow 1e-9 over the limit. That is far below the difference between 12 and 14.14, so a triangle that should have been rejected is still caught.

I leave the orientation out of the helper. The case about the side limit already checks it with giro on a clean right triangle, and that check stays. Requiring it of every triangle would add a promise that the contract of Triangulate_1 does not spell out.

For the side limit the returned count should be 3 in all three runs. The limit rejects triangles after the triangulation, so it has no effect on how many points were handed over. With 12 the arrays hold only placeholders and the set of corners is empty. With 15 and with std::sqrt(200.0) the set is {1, 2, 3}. Having 3 beside an empty set shows that the count is about points and not about what survives the filter.

Unflagged points need a case of their own. I take the four corners of a square with a centre point as number 2 and clear the flag of number 2. Placing it second matters: if it were last, a wrong numbering would still give the right answer. With option 0 the run should return 4, leave W.NTri at 2 and name {1, 3, 4, 5}. Untranslated numbers would give {1, 2, 3, 4}, which fails both the set comparison and the flag check in the helper.

The same points also show the two exclusions together, because point 1 has Z = 0. With option 1 the flag removes point 2 and the Z removes point 1, so the run returns 3 and names {3, 4, 5}. The contract says that an option of 1 or more leaves those points out, so the square case also runs once with option 2 and expects 3 again.

The rule that fewer than three usable points change nothing is present only for a cleared flag, probably because that is the simplest way to reach it. The Z option can lead to the same state. I first build a model from three points with option 0, keep copies of the three triangle arrays, and then run with option 1, which leaves two points. The copies cost little because Arreglo shares its storage until one side writes, and its operator== compares the contents. W.NTri must still be 1 and the three arrays must equal their copies.

I do not state what the function returns in that short run. The contract says that nothing changes, but it can be read either way on whether two points counted and then not triangulated were handed over. The same doubt applies to an aborted run, so I check the count in the abort case only for the first run, which completes. It has 50 points, all flagged and with option 0, so 50 is the only reasonable answer.

Triangulate0 works on the caller's own arrays and gives its result compacted from position 0, so the helper for the work does not fit it. A small lambda inside that case collects the corners at 0..n. The square gives n = 1 and {1, 2, 3, 4}, and I check the upper bound of b and c as well as of a. After the run with a limit of 5, which gives -1, I clear the flag of point 1 and run again with 100. The result should be n = 0 and {2, 3, 4}, which also shows that a run without triangles does not spoil the next one.

All the existing assertions stay, and the runs they follow keep their arguments. The only new header is <set>. The expected values come from the declared contract and the geometry of the points, so a failure would point to the program departing from its contract, or to a contract that needs clearer wording.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <set>
 
 using namespace qlm;
 
@@ -33,31 +34,82 @@
     return (W.PtoX[b] - W.PtoX[a]) * (W.PtoY[c] - W.PtoY[a]) - (W.PtoY[b] - W.PtoY[a]) * (W.PtoX[c] - W.PtoX[a]);
 }
 
+// Checks the arrays a run of Triangulate_1 leaves at 0..NTri: (0, 0, 0) at 0 and after the kept
+// triangles; each kept one has three different corners, all flagged in `u`, and no side over the
+// maximum. Returns the points the kept triangles name.
+std::set<int32_t> comprueba_vertices(const Arreglo<int16_t>& u, double lado_maximo) {
+    const std::array<int32_t, 3> vacio{};
+    std::set<int32_t> nombrados;
+    bool acabados = false;
+    for (int32_t k = 0; k <= W.NTri; ++k) {
+        const std::array<int32_t, 3> t{W.Tri1[k], W.Tri2[k], W.Tri3[k]};
+        if (k == 0) {
+            EXPECT_EQ(t, vacio);
+            continue;
+        }
+        if (t == vacio) {
+            acabados = true;
+            continue;
+        }
+        EXPECT_FALSE(acabados) << k;
+        for (size_t i = 0; i < 3; ++i) {
+            const int32_t p = t[i], q = t[(i + 1) % 3];
+            EXPECT_NE(p, q) << k;
+            EXPECT_NE(u[p], 0) << k << ": " << p;
+            EXPECT_LE(std::hypot(W.PtoX[q] - W.PtoX[p], W.PtoY[q] - W.PtoY[p]), lado_maximo + 1e-9) << k;
+            nombrados.insert(p);
+        }
+    }
+    return nombrados;
+}
+
 } // namespace
 
 // Sides 10, 10 and 14.1: a maximum of 12 rejects the one triangle, 15 keeps it clockwise, and a
 // side exactly at the maximum passes.
 TEST(Triangulate_1, FiltroDeLadoMaximo) {
     puntos({{0, 0, 1}, {10, 0, 1}, {0, 10, 1}});
-    Triangulate_1(todos(), 0, 12, -1);
+    // The filter takes out triangles, not points: the count returned is 3 each time.
+    EXPECT_EQ(Triangulate_1(todos(), 0, 12, -1), 3);
     ASSERT_EQ(W.NTri, 1);
     for (int k = 0; k <= 1; ++k) EXPECT_EQ(W.Tri1[k] + W.Tri2[k] + W.Tri3[k], 0) << k;
-
-    Triangulate_1(todos(), 0, 15, -1);
+    EXPECT_TRUE(comprueba_vertices(todos(), 12).empty());
+
+    EXPECT_EQ(Triangulate_1(todos(), 0, 15, -1), 3);
     ASSERT_EQ(W.NTri, 1);
     EXPECT_EQ(W.Tri1[0], 0);
     EXPECT_LT(giro(W.Tri1[1], W.Tri2[1], W.Tri3[1]), 0);
-
-    Triangulate_1(todos(), 0, std::sqrt(200.0), -1);
+    EXPECT_EQ(comprueba_vertices(todos(), 15), (std::set<int32_t>{1, 2, 3}));
+
+    EXPECT_EQ(Triangulate_1(todos(), 0, std::sqrt(200.0), -1), 3);
     EXPECT_NE(W.Tri1[1], 0);
+    EXPECT_EQ(comprueba_vertices(todos(), std::sqrt(200.0)), (std::set<int32_t>{1, 2, 3}));
 }
 
 TEST(Triangulate_1, OpcionZDejaFueraLosPuntosACotaCero) {
     puntos({{0, 0, 0}, {10, 0, 5}, {0, 10, 5}, {10, 10, 5}});
-    Triangulate_1(todos(), 1, 100, -1);
+    EXPECT_EQ(Triangulate_1(todos(), 1, 100, -1), 3);
     EXPECT_EQ(W.NTri, 1); // three points left
-    Triangulate_1(todos(), 0, 100, -1);
+    EXPECT_EQ(comprueba_vertices(todos(), 100), (std::set<int32_t>{2, 3, 4}));
+    EXPECT_EQ(Triangulate_1(todos(), 2, 100, -1), 3); // any option from 1 on
+    EXPECT_EQ(Triangulate_1(todos(), 0, 100, -1), 4);
     EXPECT_EQ(W.NTri, 2);
+    EXPECT_EQ(comprueba_vertices(todos(), 100), (std::set<int32_t>{1, 2, 3, 4}));
+}
+
+// The unflagged point is the second one: the corners after it must keep their own numbers, not
+// their places among the usable points. With the Z option the first point goes too.
+TEST(Triangulate_1, LosPuntosSinMarcarNoEntranNiCorrenLosIndices) {
+    puntos({{0, 0, 0}, {5, 5, 5}, {10, 0, 5}, {0, 10, 5}, {10, 10, 5}});
+    Arreglo<int16_t> u = todos();
+    u[2] = 0;
+    EXPECT_EQ(Triangulate_1(u, 0, 100, -1), 4);
+    EXPECT_EQ(W.NTri, 2);
+    EXPECT_EQ(comprueba_vertices(u, 100), (std::set<int32_t>{1, 3, 4, 5}));
+
+    EXPECT_EQ(Triangulate_1(u, 1, 100, -1), 3);
+    EXPECT_EQ(W.NTri, 1);
+    EXPECT_EQ(comprueba_vertices(u, 100), (std::set<int32_t>{3, 4, 5}));
 }
 
 TEST(Triangulate_1, DosPuntosUsablesNoCambianNada) {
@@ -70,6 +122,19 @@
     EXPECT_EQ(Ajuste_Lee("Quiloma", "Control", "Abortar", "x"), "No");
 }
 
+// The Z option may be what leaves two points: the model of the run before stays whole.
+TEST(Triangulate_1, DosPuntosTrasQuitarLaCotaCeroConservanElModelo) {
+    puntos({{0, 0, 0}, {10, 0, 1}, {0, 10, 1}});
+    EXPECT_EQ(Triangulate_1(todos(), 0, 100, -1), 3);
+    ASSERT_EQ(W.NTri, 1);
+    const Arreglo<int32_t> t1 = W.Tri1, t2 = W.Tri2, t3 = W.Tri3;
+    Triangulate_1(todos(), 1, 100, -1);
+    EXPECT_EQ(W.NTri, 1);
+    EXPECT_TRUE(W.Tri1 == t1);
+    EXPECT_TRUE(W.Tri2 == t2);
+    EXPECT_TRUE(W.Tri3 == t3);
+}
+
 TEST(Triangulate_1, PuntosAlineadosNoDanModelo) {
     puntos({{0, 0, 1}, {1, 1, 1}, {2, 2, 1}, {3, 3, 1}});
     Triangulate_1(todos(), 0, 100, -1);
@@ -82,7 +147,7 @@
 TEST(Triangulate_1, AbortarSeReiniciaAlEmpezar) {
     for (int i = 0; i < 50; ++i) Punto_crea(QString(), i % 7 * 3.1 + i * 0.01, i / 7 * 2.9, 1, QString(), 1);
     Ajuste_Guarda("Quiloma", "Control", "Abortar", "Si");
-    Triangulate_1(todos(), 0, 1000, -1);
+    EXPECT_EQ(Triangulate_1(todos(), 0, 1000, -1), 50);
     EXPECT_GT(W.NTri, 20);
 
     Cede_Gancho_Pon([] { Ajuste_Guarda("Quiloma", "Control", "Abortar", "Si"); });
@@ -138,8 +203,22 @@
     Triangulate0(4, X, Y, n, a, b, c, u, 100, -1);
     EXPECT_EQ(n, 1);
     EXPECT_EQ(a.Limite_Superior(), 1);
+    EXPECT_EQ(b.Limite_Superior(), 1);
+    EXPECT_EQ(c.Limite_Superior(), 1);
+    const auto nombrados = [&] {
+        std::set<int32_t> s;
+        for (int32_t k = 0; k <= n; ++k) s.insert({a[k], b[k], c[k]});
+        return s;
+    };
+    EXPECT_EQ(nombrados(), (std::set<int32_t>{1, 2, 3, 4}));
     Triangulate0(4, X, Y, n, a, b, c, u, 5, -1);
     EXPECT_EQ(n, -1);
+
+    // Without the first point the one triangle left still names places in X and Y.
+    u[1] = 0;
+    Triangulate0(4, X, Y, n, a, b, c, u, 100, -1);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(nombrados(), (std::set<int32_t>{2, 3, 4}));
 }
 
 TEST(Tiempo_Texto, HorasMinutosYSegundos) {
